The colour detector refuses a 24-bit page whose bands are stored in line order, with separate red, green and blue lines, although it holds the same samples as a pixel-order page. Callers with such scans have to rearrange the image themselves before they can ask for a verdict. Accept 8-bit, three-sample bands in line order too, and judge them as the equivalent pixel-order bands.

CDetectColor::image passes a band to the reducer only if pageKind calls it PageKind::Rgb24, and that kind requires ulRGBOrder to be 0. A band with 8 bits, three samples and ulRGBOrder 1 therefore ends in kColorRefused, however well formed it is. The restriction concerns only how the bytes are arranged. The colour decision needs the three samples of each pixel, and a line-order band holds all of them.

The natural place for the conversion is just before the reducer, because that way its averaging sees the layout it already knows. I could widen pageKind instead, but the other analysis kernels share it and would then be handed data they index as pixel triples. I could also convert the whole band at once, but a band may be an entire page, and that would need a second full-size buffer. So I build one pixel-order line at a time in a scratch buffer and give it to the reducer as a band of height 1. The reducer is meant to take a page in successive bands, so single-line bands should give the same sums as one tall band; a test should confirm this, with the fringe cleanup enabled as well.

Take a band with lWidth 4, lHeight 2, lSync 4 and tImageSize 24, where every red sample is 200 and every green and blue sample is 40. At present image returns kColorRefused, which is -4. With the change, feedLineOrder calls the reducer twice, each time with a record of lHeight 1, lSync 12 and ulRGBOrder 0 whose pixels read 200, 40, 40, and then returns 0. A pixel-order band with the same samples still goes straight to the reducer in one call.

The layout check has to be as strict as the existing one. kdiHoldsPixels already takes line order into account: it requires lSync to cover one plane's line, and the block to hold three such lines per image line. The converted line takes three bytes per pixel in a signed 32-bit lSync, so I also limit lWidth to INT32_MAX / 3. The width rule stays common to both layouts: a band narrower than m_width is still refused, and a wider one keeps its own width in the converted record. If the scratch line cannot be allocated, the result is kColorNoMemory, and this happens before any line of that band reaches the reducer.

Each band is examined separately, so a page may mix both layouts. A test should feed the same picture in both orders and expect equal lColorCount and bIsColor, include padded lines where lSync exceeds lWidth, and check that a line-order band with too small a tImageSize is still refused. The gray detection also calls IsColorImage, so I still have to check what it does with a line-order page once the colour step accepts it.

@@ -102,6 +102,37 @@
     default:
         return 2;
     }
+}
+
+// 24-bit colour in line order: every image line is stored as a red, a green and a blue line. The
+// width limit lets a line in pixel order keep its length in lSync.
+bool isLineOrderRgb(const tagKDIIMAGEINFO& band) {
+    return kdiHoldsPixels(band) && band.lBps == 8 && band.lSpp == 3 && band.ulRGBOrder == 1 &&
+           band.lWidth <= INT32_MAX / 3;
+}
+
+// Hands a line-order band to the reducer as pixel-order bands of one line each, so that a whole
+// page needs no second copy. 0, or kColorNoMemory before any line has been handed over.
+int feedLineOrder(CKdiResCon& reducer, const tagKDIIMAGEINFO& band) {
+    const size_t width = size_t(band.lWidth);
+    std::vector<uint8_t> pixels;
+    if (!tryAssign(pixels, 3 * width))
+        return kColorNoMemory;
+    tagKDIIMAGEINFO line = band;
+    line.pImg = pixels.data();
+    line.lHeight = 1;
+    line.lSync = 3 * band.lWidth;
+    line.tImageSize = uint32_t(pixels.size());
+    line.ulRGBOrder = 0;
+    for (int64_t y = 0; y < band.lHeight; ++y) {
+        for (size_t plane = 0; plane < 3; ++plane) {
+            const uint8_t* from = kdiLine(band, y, int64_t(plane));
+            for (size_t x = 0; x < width; ++x)
+                pixels[3 * x + plane] = from[x];
+        }
+        reducer.image(line);
+    }
+    return 0;
 }
 
 // Hue in 256 steps per turn.
@@ -296,8 +327,11 @@
     if (band.lHeight == 0)
         return 0;
     // A band may be wider than the page announced to init, but not narrower.
-    if (pageKind(band) != PageKind::Rgb24 || band.lWidth < m_width)
+    const bool lineOrder = isLineOrderRgb(band);
+    if ((!lineOrder && pageKind(band) != PageKind::Rgb24) || band.lWidth < m_width)
         return kColorRefused;
+    if (lineOrder)
+        return feedLineOrder(*m_reducer, band);
     m_reducer->image(band);
     return 0;
 }
